Reading the settings file accepts any integer for "Max Size", "Size Type", "Compression Level" and "Restore Mode". A damaged or hand-edited file can therefore give the window a negative size, a negative list index, or a unit beyond Kb, Mb and Gb. Such a value should give that key's usual default, as text that is not a number already does. Values in range must read as before.

ReadSettings takes the maximum size, its unit, the compression level and the restore mode directly from ReadInteger. That function returns the default only when the key is absent or its value is not a number. Any other 32-bit value passes through, including a negative one. Yet SizeUnit, LevelIndex and ModeIndex are indexes into lists, and SizeValue is a size, so a negative number means nothing for any of the four. The recovery share read just below is already checked with IsRecoveryChoice, and an unknown share becomes 0. These four values deserve similar care.

Take a file with Size Type=7 and Compression Level=-1. At present SizeUnit becomes 7, although TWindowValues documents only 0, 1 and 2, and LevelIndex becomes -1. With the range check, SizeUnit becomes 1 and LevelIndex becomes 0, the defaults those reads already name. Max Size=-5 gives -5 today and will give 10. Size Type=2 still gives 2, and Max Size=0 still gives 0, because I have no ground here for calling zero invalid.

I prefer falling back to the default over clamping. Clamping would turn a unit of 7 into 2, so a limit of 10 would silently become 10 Gb, which is a guess at what the user meant. The default is what ReadInteger already gives for unusable text, so a number that cannot be used should be treated the same way. Each key is judged separately: Max Size=5 beside Size Type=7 keeps the 5 and takes only the unit from the default.

The check belongs in the reading code, because main_window.cpp assigns the result of ReadSettings to its Values and later passes Values to WriteSettings. A bad number would probably be saved again unless a control corrected it in between. A small helper next to the key names keeps the four reads short and names each default once. It always refuses negatives and takes an optional upper limit. Only the unit gets one, since its three entries are documented with the structure. The lengths of the level and mode lists are not stated there, so inventing a maximum for them could reject a valid choice; the window's own lists would have to be checked first.

The stored keys and the signature of ReadSettings stay as they are. A missing file still gives 10, 1, 0 and 0 for these values, because all four defaults lie within their limits. A test should write a settings file with -1 for each of the four keys and expect the defaults, then try Size Type at 2 and at 3 to pin the upper boundary. It should also confirm that zero is accepted for Max Size and Size Type, where the default is different and a wrong comparison would show.

@@ -31,6 +31,18 @@
 // %1 is filled with a position counted from 1, so keys run Archive1, Archive2 and so on.
 const QString kRecentKey = QStringLiteral("Archive%1");
 
+// The last index in the list of size units: 0 "Kb", 1 "Mb", 2 "Gb".
+constexpr int32_t kLastSizeUnit = 2;
+
+// Reads a size or a list index from kSection. Neither can be negative, and an index can have a
+// last valid value, given as Max. A number outside 0 to Max gives Def, just as text that is not a
+// number does; it is not moved to the nearest limit, which would be a guess at what was meant.
+int32_t ReadUpTo(const TIniFile& Ini, const QString& Key, int32_t Def, int32_t Max = INT32_MAX) {
+  const int32_t value = Ini.ReadInteger(kSection, Key, Def);
+  if (value < 0 || value > Max) return Def;
+  return value;
+}
+
 }  // namespace
 
 // Loads Path into an ini file and reads each key with a default for when it is absent.
@@ -45,12 +57,14 @@
   v.BackupFolder = ini.ReadString(kSection, kBackupFolder, DefaultFolder);
   v.RestoreFolder = ini.ReadString(kSection, kRestoreFolder, DefaultFolder);
   v.LimitSize = ini.ReadBool(kSection, kLimitSize, false);
-  v.SizeValue = ini.ReadInteger(kSection, kMaxSize, 10);
-  v.SizeUnit = ini.ReadInteger(kSection, kSizeType, 1);
+  // Each number is judged by itself: a bad unit gives the default unit and leaves the size as read.
+  v.SizeValue = ReadUpTo(ini, kMaxSize, 10);
+  v.SizeUnit = ReadUpTo(ini, kSizeType, 1, kLastSizeUnit);
   v.SubDirs = ini.ReadBool(kSection, kSubdirs, true);
   v.Hidden = ini.ReadBool(kSection, kHidden, false);
-  v.LevelIndex = ini.ReadInteger(kSection, kCompressionLevel, 0);
-  v.ModeIndex = ini.ReadInteger(kSection, kRestoreMode, 0);
+  // The lengths of these two lists are not known here, so only negative indexes are refused.
+  v.LevelIndex = ReadUpTo(ini, kCompressionLevel, 0);
+  v.ModeIndex = ReadUpTo(ini, kRestoreMode, 0);
   // A share the window does not offer is none, not a guess.
   v.RecoveryPercent = ini.ReadInteger(kCompanionSection, kRecovery, 0);
   if (!IsRecoveryChoice(v.RecoveryPercent)) v.RecoveryPercent = 0;
